The placement of tables and streams in a compound file is not worked out in one place. The number of sectors a stream takes is computed when the tables are sized, again when the streams are numbered, and once more when the allocation tables are filled, and absent tables and empty streams need their own checks along the way. If one of these drifts from the others, the file is silently corrupt. Rewrite this so that each part's first sector and length are decided once and used everywhere. The bytes written and the reported file size must stay exactly as they are.

The facts I care about here are where a part begins and how many sectors it takes. Today `Layout` holds them as loose fields: `fatSectors` and `difatSectors` for counts, `firstDifat` and `firstDir` for positions, and so on for the mini FAT and the mini stream. For streams only half of the answer is kept, because `start` holds the first sector and nothing holds the count.

Because the count is missing, it is worked out three times. The sizing loop in `layout()` calls `sectorsFor` with `MiniSectorSize` or `SectorSize`, depending on `inMini`. The numbering loop makes the same choice and the same call to advance `nextMini` or `next`. Then `write` makes the choice a third time when it calls `chain` for each stream.

These three agree today, so the output is not wrong. The weakness is what happens when somebody changes one of them. If the numbering loop reserved more sectors than `write` links, the chain would end before the data does, and nothing in these lines would notice. Both `fileSize` and the return value of `write` would still look healthy.

The second awkwardness is how absence is expressed. An absent DIFAT, mini FAT or mini stream keeps `EndOfChain` as its first sector because `layout()` guards each assignment with an `if`. `write` then repeats a guard before chaining the mini FAT and the mini stream. An empty stream is skipped with `continue` in `layout()`, and `write` recognises it by comparing `start` with `EndOfChain`, both when chaining and when copying the mini stream.

I want one small value, `Run`, that holds a first sector and a count. Its default is `EndOfChain` and 0, which is also what the header and the directory already store for something absent. A stream in the mini stream uses the same type, except that its numbers are mini sectors, and `inMini` continues to say which kind it is.

Runs are handed out by one helper, `takeRun`, which returns the next `count` sectors and advances the counter by the same number. Position and length therefore cannot disagree, since they come from a single step. When `count` is 0 it returns the default run and leaves the counter alone, so the guards in `layout()` become unnecessary.

On the table side, `linkRun` does what the `chain` lambda does now, and `markRun` writes `FatSect` or `DifSect` over a run. Both loop over `count`, so an empty run never touches the table. That matters because its `first` is `EndOfChain`, and forming an index or an iterator from that value would be out of range. For this reason I write `markRun` as a plain loop instead of offsetting `table.begin()`.

A smaller alternative is to add a per-stream count next to `start` and leave the rest alone. That would remove the repeated `sectorsFor` calls, but the paired fields and the guards for the tables would remain, and streams and tables would follow different conventions. Another option is to recover the positions in `write` from the order of writing, but `fileSize` needs the total without writing anything, so the layout has to exist beforehand anyway.

One ordering constraint shapes `layout()`. The FAT comes first in the file, yet its size depends on the sizes of all the other parts, so no regular sector can be numbered until the loop that grows the FAT and DIFAT has settled. I therefore keep the counts as local variables up to that point and take the runs afterwards. For streams, the sizing loop stores only `count` in the run, and the numbering loop replaces it with the finished run.

Take a `Workbook` stream of 5000 bytes and an `Other` stream of 100 bytes. The first needs 10 regular sectors and the second needs 2 mini sectors, which in turn need one mini FAT sector and one mini stream sector. With one directory sector that makes 13 data sectors, and one FAT sector covers them. Today this gives the FAT sector 0, the directory sector 1, the mini FAT sector 2, the mini stream sector 3, and `Workbook` a `start` of 4, after which `write` computes the 10 again. Under the new lines `takeRun` gives the same positions, and the stream's run is first 4 and count 10, which `linkRun` uses directly. `totalSectors` is 14 either way, so `fileSize` stays at 7680 bytes.

Now take a file whose only stream is `Workbook` with no data. It counts as a mini stream member, since 0 is below `MiniStreamCutoff`, but it takes no mini sectors. Today its `start` stays `EndOfChain` and the loops skip it. Under the new lines its run is `EndOfChain` and 0, `linkRun` does nothing, and the copy into `miniStream` is skipped because the count is 0. The directory entry still stores `EndOfChain`, and the header still shows `EndOfChain` and 0 for the mini FAT.

The remaining changes follow from the new fields. The DIFAT block, the directory entries, the header fields and the mini stream copy read `first` and `count` from the runs. The DIFAT block and the header list go on storing the plain index `k` as the sector number, which is right because the FAT run is taken first and so begins at 0. I leave that as it is.

`Run` and its helpers are local to this source file, and `Layout` is a private type that is defined here, so nothing that callers use changes. `addStream`, `fileSize`, `write` and `toByteArray` keep their signatures. The `Xls` writer that adds a `Workbook` stream needs no adjustment, and the tests that compare the size of `toByteArray()` with `fileSize()` should hold as they stand.

The most useful thing for a test to pin down is that the bytes are the same as before for a handful of shapes: no streams, one empty stream, a 4095-byte stream beside a 4096-byte one, and a mixture of small and large streams. A case with more than 109 FAT sectors is worth having too, because that is where the DIFAT run stops being empty, and one with more than 236, because that is where the chain between DIFAT sectors begins to depend on its `first`. Following each chain and checking that its length matches the stored stream size would catch the kind of drift that this rewrite is meant to prevent.

@@ -46,6 +46,39 @@
     for (size_t i = 0; i < ids.size(); ++i)
         put32(bytes.data() + i * 4, ids[i]);
     return bytes;
+}
+
+// Consecutive sectors of one table or stream, or consecutive mini sectors of a stream kept in the
+// mini stream. An empty run has EndOfChain as its first sector, the value stored for an absent part.
+struct Run {
+    uint32_t first = CompoundFile::EndOfChain;
+    uint32_t count = 0;
+};
+
+// Hands out the next count sectors and moves next past them; a count of 0 gives an empty run and
+// leaves next alone.
+Run takeRun(uint32_t& next, uint32_t count)
+{
+    if (count == 0)
+        return {};
+    const Run run{next, count};
+    next += count;
+    return run;
+}
+
+// Links the sectors of a run: first 5 and count 3 give 5→6, 6→7 and 7→EndOfChain. An empty run
+// leaves the table alone.
+void linkRun(std::vector<uint32_t>& table, const Run& run)
+{
+    for (uint32_t k = 0; k < run.count; ++k)
+        table[run.first + k] = k + 1 < run.count ? run.first + k + 1 : CompoundFile::EndOfChain;
+}
+
+// Gives every sector of a run the same special number.
+void markRun(std::vector<uint32_t>& table, const Run& run, uint32_t mark)
+{
+    for (uint32_t k = 0; k < run.count; ++k)
+        table[run.first + k] = mark;
 }
 
 // Directory order: shorter names first, names of equal length by their
@@ -125,19 +158,16 @@
 // The sector counts and first sectors worked out once from the streams, so that fileSize and write
 // place everything the same way.
 struct CompoundFile::Layout {
-    uint32_t fatSectors = 0;
-    uint32_t difatSectors = 0;
-    uint32_t dirSectors = 0;
-    uint32_t miniFatSectors = 0;
-    uint32_t miniStreamSectors = 0;
+    // The parts before the large streams, in file order.
+    Run fatRun;
+    Run difatRun;
+    Run dirRun;
+    Run miniFatRun;
+    Run miniStreamRun;
     uint32_t miniSectors = 0;  // mini sectors in use
-    uint32_t firstDifat = EndOfChain;
-    uint32_t firstDir = EndOfChain;
-    uint32_t firstMiniFat = EndOfChain;
-    uint32_t firstMiniStream = EndOfChain;
     uint32_t totalSectors = 0;
     std::vector<bool> inMini;     // per stream
-    std::vector<uint32_t> start;  // per stream: first sector, or first mini sector when inMini
+    std::vector<Run> streamRuns;  // per stream: its sectors, or its mini sectors when inMini
 };
 
 bool CompoundFile::addStream(const QString& name, QByteArray data)
@@ -160,72 +190,60 @@
 {
     Layout l;
     l.inMini.resize(streams_.size());
-    l.start.assign(streams_.size(), EndOfChain);
+    l.streamRuns.resize(streams_.size());
 
     uint32_t bigSectors = 0;
     for (size_t i = 0; i < streams_.size(); ++i) {
         const qint64 size = streams_[i].data.size();
         // Example: a 4095-byte stream goes to the mini stream, a 4096-byte one to regular sectors.
         l.inMini[i] = size < MiniStreamCutoff;
+        // Only the count is known here; the first sector waits until the tables have their sizes.
+        const uint32_t count = sectorsFor(size, l.inMini[i] ? MiniSectorSize : SectorSize);
+        l.streamRuns[i].count = count;
         if (l.inMini[i])
-            l.miniSectors += sectorsFor(size, MiniSectorSize);
+            l.miniSectors += count;
         else
-            bigSectors += sectorsFor(size, SectorSize);
+            bigSectors += count;
     }
     // Each mini sector needs a 4-byte mini FAT slot: 100 mini sectors take 400 bytes, one sector.
-    l.miniFatSectors = sectorsFor(qint64(l.miniSectors) * 4, SectorSize);
+    const uint32_t miniFatSectors = sectorsFor(qint64(l.miniSectors) * 4, SectorSize);
     // The mini stream lives in regular sectors: 100 mini sectors are 6400 bytes, 13 sectors.
-    l.miniStreamSectors = sectorsFor(qint64(l.miniSectors) * MiniSectorSize, SectorSize);
+    const uint32_t miniStreamSectors = sectorsFor(qint64(l.miniSectors) * MiniSectorSize, SectorSize);
     // One entry more than the streams for the root: three streams need four entries, one sector.
-    l.dirSectors = sectorsFor(qint64(streams_.size() + 1), EntriesPerSector);
-    const uint32_t dataSectors = l.dirSectors + l.miniFatSectors + l.miniStreamSectors + bigSectors;
+    const uint32_t dirSectors = sectorsFor(qint64(streams_.size() + 1), EntriesPerSector);
+    const uint32_t dataSectors = dirSectors + miniFatSectors + miniStreamSectors + bigSectors;
+    uint32_t fatSectors = 0;
+    uint32_t difatSectors = 0;
 
     // The FAT covers every sector, its own and the DIFAT's included: grow both
     // until they cover themselves.
     for (;;) {
-        const uint32_t total = dataSectors + l.fatSectors + l.difatSectors;
+        const uint32_t total = dataSectors + fatSectors + difatSectors;
         // Example: 200 data sectors need 2 FAT sectors; on the next pass 202 sectors still need 2,
         // so the loop stops.
         const uint32_t fat = sectorsFor(total, IdsPerSector);
         // DIFAT sectors appear only past 109 FAT sectors: 110 FAT sectors need one.
         const uint32_t difat = fat > HeaderDifatEntries ? sectorsFor(fat - HeaderDifatEntries, IdsPerDifatSector) : 0;
-        if (fat == l.fatSectors && difat == l.difatSectors)
+        if (fat == fatSectors && difat == difatSectors)
             break;
-        l.fatSectors = fat;
-        l.difatSectors = difat;
+        fatSectors = fat;
+        difatSectors = difat;
     }
 
     // Sectors are numbered from 0 after the header, FAT first, in the order the class comment
     // gives.
-    uint32_t next = l.fatSectors;
-    if (l.difatSectors > 0)
-        l.firstDifat = next;
-    next += l.difatSectors;
-    l.firstDir = next;
-    next += l.dirSectors;
-    if (l.miniFatSectors > 0)
-        l.firstMiniFat = next;
-    next += l.miniFatSectors;
-    if (l.miniStreamSectors > 0)
-        l.firstMiniStream = next;
-    next += l.miniStreamSectors;
-
-    // Mini sectors are numbered from 0 within the mini stream.
+    uint32_t next = 0;
+    l.fatRun = takeRun(next, fatSectors);
+    l.difatRun = takeRun(next, difatSectors);
+    l.dirRun = takeRun(next, dirSectors);
+    l.miniFatRun = takeRun(next, miniFatSectors);
+    l.miniStreamRun = takeRun(next, miniStreamSectors);
+
+    // Mini sectors are numbered from 0 within the mini stream. An empty stream owns no sector and
+    // gets an empty run.
     uint32_t nextMini = 0;
-    for (size_t i = 0; i < streams_.size(); ++i) {
-        const qint64 size = streams_[i].data.size();
-        // Such a stream keeps start EndOfChain, which write checks to give it no chain and no
-        // data.
-        if (size == 0)
-            continue;  // an empty stream owns no sector
-        if (l.inMini[i]) {
-            l.start[i] = nextMini;
-            nextMini += sectorsFor(size, MiniSectorSize);
-        } else {
-            l.start[i] = next;
-            next += sectorsFor(size, SectorSize);
-        }
-    }
+    for (size_t i = 0; i < streams_.size(); ++i)
+        l.streamRuns[i] = takeRun(l.inMini[i] ? nextMini : next, l.streamRuns[i].count);
     // The count leaves out the header sector, which fileSize adds back.
     l.totalSectors = next;
     return l;
@@ -240,65 +258,47 @@
 {
     const Layout l = layout();
 
-    // Links count consecutive sectors from first: first 5 and count 3 give 5→6, 6→7 and
-    // 7→EndOfChain.
-    auto chain = [](std::vector<uint32_t>& table, uint32_t first, uint32_t count) {
-        for (uint32_t k = 0; k < count; ++k)
-            table[first + k] = k + 1 < count ? first + k + 1 : EndOfChain;
-    };
-
     // The FAT fills whole sectors; slots past the last used sector stay FreeSect.
-    std::vector<uint32_t> fat(size_t(l.fatSectors) * IdsPerSector, FreeSect);
-    // The FAT sectors are numbered 0 onward and marked FatSect, the DIFAT sectors right after them
-    // DifSect.
-    for (uint32_t s = 0; s < l.fatSectors; ++s)
-        fat[s] = FatSect;
-    for (uint32_t s = 0; s < l.difatSectors; ++s)
-        fat[l.fatSectors + s] = DifSect;
-    chain(fat, l.firstDir, l.dirSectors);
-    if (l.miniFatSectors > 0)
-        chain(fat, l.firstMiniFat, l.miniFatSectors);
-    if (l.miniStreamSectors > 0)
-        chain(fat, l.firstMiniStream, l.miniStreamSectors);
-
-    std::vector<uint32_t> miniFat(size_t(l.miniFatSectors) * IdsPerSector, FreeSect);
-    for (size_t i = 0; i < streams_.size(); ++i) {
-        if (l.start[i] == EndOfChain)
-            continue;
-        if (l.inMini[i])
-            chain(miniFat, l.start[i], sectorsFor(streams_[i].data.size(), MiniSectorSize));
-        else
-            chain(fat, l.start[i], sectorsFor(streams_[i].data.size(), SectorSize));
-    }
+    std::vector<uint32_t> fat(size_t(l.fatRun.count) * IdsPerSector, FreeSect);
+    // The FAT and DIFAT sectors carry marks of their own; every other part is a chain.
+    markRun(fat, l.fatRun, FatSect);
+    markRun(fat, l.difatRun, DifSect);
+    linkRun(fat, l.dirRun);
+    linkRun(fat, l.miniFatRun);
+    linkRun(fat, l.miniStreamRun);
+
+    std::vector<uint32_t> miniFat(size_t(l.miniFatRun.count) * IdsPerSector, FreeSect);
+    for (size_t i = 0; i < streams_.size(); ++i)
+        linkRun(l.inMini[i] ? miniFat : fat, l.streamRuns[i]);
 
     // FAT sector numbers beyond the header's 109 go to the DIFAT sectors.
-    std::vector<uint32_t> difat(size_t(l.difatSectors) * IdsPerSector, FreeSect);
-    for (uint32_t k = HeaderDifatEntries; k < l.fatSectors; ++k) {
+    std::vector<uint32_t> difat(size_t(l.difatRun.count) * IdsPerSector, FreeSect);
+    for (uint32_t k = HeaderDifatEntries; k < l.fatRun.count; ++k) {
         const uint32_t j = k - HeaderDifatEntries;
         // Example: k = 109 gives j = 0, slot 0 of DIFAT sector 0; k = 236 gives j = 127, slot 0 of
         // DIFAT sector 1.
         difat[size_t(j / IdsPerDifatSector) * IdsPerSector + j % IdsPerDifatSector] = k;
     }
     // The last slot of each DIFAT sector points to the next one, the last holding EndOfChain.
-    for (uint32_t d = 0; d < l.difatSectors; ++d)
+    for (uint32_t d = 0; d < l.difatRun.count; ++d)
         difat[size_t(d) * IdsPerSector + IdsPerDifatSector] =
-            d + 1 < l.difatSectors ? l.firstDifat + d + 1 : EndOfChain;
+            d + 1 < l.difatRun.count ? l.difatRun.first + d + 1 : EndOfChain;
 
     // The directory fills whole sectors; entries past the streams stay unused.
-    std::vector<Entry> entries(size_t(l.dirSectors) * EntriesPerSector);
+    std::vector<Entry> entries(size_t(l.dirRun.count) * EntriesPerSector);
     Entry& root = entries[0];
     root.name = QStringLiteral("Root Entry");
     root.type = 5;
     root.classId = rootClassId_;
     // The root's start and size describe the mini stream: EndOfChain and 0 when no stream is small
     // enough.
-    root.start = l.firstMiniStream;
+    root.start = l.miniStreamRun.first;
     root.size = uint64_t(l.miniSectors) * MiniSectorSize;
     for (size_t i = 0; i < streams_.size(); ++i) {
         Entry& e = entries[i + 1];
         e.name = streams_[i].name;
         e.type = 2;
-        e.start = l.start[i];
+        e.start = l.streamRuns[i].first;
         e.size = uint64_t(streams_[i].data.size());
     }
     std::vector<uint32_t> sorted(streams_.size());
@@ -321,27 +321,27 @@
     put16(h + 32, 6);       // mini sector shift
     // Counts and first sectors of each table; a table that is absent has EndOfChain as its first
     // sector.
-    put32(h + 44, l.fatSectors);
-    put32(h + 48, l.firstDir);
+    put32(h + 44, l.fatRun.count);
+    put32(h + 48, l.dirRun.first);
     put32(h + 56, MiniStreamCutoff);
-    put32(h + 60, l.firstMiniFat);
-    put32(h + 64, l.miniFatSectors);
-    put32(h + 68, l.firstDifat);
-    put32(h + 72, l.difatSectors);
+    put32(h + 60, l.miniFatRun.first);
+    put32(h + 64, l.miniFatRun.count);
+    put32(h + 68, l.difatRun.first);
+    put32(h + 72, l.difatRun.count);
     // FAT sectors sit at 0 onward, so header slot k holds k; unused slots hold FreeSect.
     for (int k = 0; k < HeaderDifatEntries; ++k)
-        put32(h + 76 + 4 * k, uint32_t(k) < l.fatSectors ? uint32_t(k) : FreeSect);
+        put32(h + 76 + 4 * k, uint32_t(k) < l.fatRun.count ? uint32_t(k) : FreeSect);
 
     QByteArray directory(qsizetype(entries.size()) * EntrySize, Qt::Uninitialized);
     for (size_t i = 0; i < entries.size(); ++i)
         putEntry(directory.data() + i * EntrySize, entries[i]);
 
     // The buffer starts zeroed, so the tail of each small stream's last mini sector is zero.
-    QByteArray miniStream(qsizetype(l.miniStreamSectors) * SectorSize, '\0');
+    QByteArray miniStream(qsizetype(l.miniStreamRun.count) * SectorSize, '\0');
     for (size_t i = 0; i < streams_.size(); ++i)
-        if (l.inMini[i] && l.start[i] != EndOfChain)
-            std::memcpy(miniStream.data() + size_t(l.start[i]) * MiniSectorSize, streams_[i].data.constData(),
-                        size_t(streams_[i].data.size()));
+        if (l.inMini[i] && l.streamRuns[i].count > 0)
+            std::memcpy(miniStream.data() + size_t(l.streamRuns[i].first) * MiniSectorSize,
+                        streams_[i].data.constData(), size_t(streams_[i].data.size()));
 
     // A zero-length piece counts as written without calling the device.
     auto put = [&device](const char* data, qint64 size) { return size == 0 || device.write(data, size) == size; };
